BmpPicture promises to refuse what LoadBmpFile and LoadBmpMemory refuse, with their messages, and to decode as LoadBmpFile does. The tests that know the right pixels in advance load a file through only one of the two loaders. The small damaged files reach only LoadBmpMemory, and Decode is not tested. A mistake shared by the loaders and the row path could go unseen.

Please hold both loaders and BmpPicture, from a file and from memory, to the same known pixels and depths, and to matching refusals for the damaged-file cases. No existing check may be lost.

The decode tests that know their answer in advance each use a single loader. EveryVariantDecodesToTheRightPixelsAndDepth writes each variant to a file and calls LoadBmpFile. The cut palette, bogus offset, gap and RLE tests build the bytes in memory and call LoadBmpMemory. None of them creates a BmpPicture, so the pixels computed from the test's own tables say nothing directly about the row-by-row reader.

The opening comment describes what the BmpRowsTest group does instead: it compares ForEachRow, StretchDrawBmp and SaveBmpAsJpeg with what decoding the whole picture gives. That is a relative check. If the loaders and the row reader share code, which is probably so because DibRows offers both Convert and Decode, a shared mistake changes both sides equally and the comparison still holds. The comment does not mention BmpPicture::Decode at all.

The refusals have a similar gap. BadFilesRaisePictureErrorAndLeaveTheBitmapAlone passes its small damaged files only to LoadBmpMemory. LargeDamagedFilesFareAsInMemory compares LoadBmpFile with LoadBmpMemory, but it does not load a BmpPicture either. Yet the class declaration states that LoadFile and LoadMemory refuse what the two loaders refuse, with their messages, so this is a documented promise that I can test.

I want one helper, ExpectDecodes, that takes the bytes, the expected PixelFormat and the expected colours, and runs four loads: LoadBmpFile, LoadBmpMemory, BmpPicture::LoadFile and BmpPicture::LoadMemory. The alternative is to add a BmpPicture section to each test, but that repeats the same dozen lines six times and invites the copies to drift. Another option is one more comparison between BmpPicture and the loaders, but that would still be relative, and the fixed expected pixels are the valuable part here.

The BmpPicture side goes into ExpectPicture. It checks Width, Height and Rows().Format(), then calls Decode and compares both the format and the pixels of the result. After that it asks for the rows twice, with topFirst true and false, and turns each stored row into pixels through DibRows::Convert. ForEachRow documents its rows as stored rows in the sense of Convert, so this is the intended way to read them, and it works for RLE too, where a stored row is one palette index per pixel.

Convert writes pixels as 0xFFRRGGBB, while the expected tables hold colours as 0x00BBGGRR. The comparison therefore goes through PixelToColor: a converted pixel 0xFF050A0F becomes the colour 0x0F0A05. This leaves the top byte out of the row comparison, which is right here, because the expected values have no top byte to compare with.

Row numbers need care. The callback receives the picture row y and indexes the expected table with it, so a wrong y has to fail the test and not read out of bounds. I put fatal assertions on the range of y first; they leave only the lambda, which is enough. A counter per row then shows that each picture row came exactly once in each order. I do not pin the sequence of rows in this helper, because its purpose is the pixels.

The RLE8 picture shows the difference. It is 6 x 3, its top row should hold the indices 0 0 5 5 0 0 and its bottom row 1 1 1 2 3 4. Under the present lines only LoadBmpMemory has to produce that. Under the new lines a row read also has to hand over row 2 with the colours of 1 1 1 2 3 4 and row 0 with the colours of 0 0 5 5 0 0, in both orders, and the counter must end as 1, 1, 1. If the row path swapped rows 0 and 2, the colours would differ and the test would fail.

The bogus offset test shows the same for a header quirk. With the pixel offset set to 20, the present lines check that LoadBmpMemory falls back to the rows after the table. The new lines demand the same fallback from LoadBmpFile and from both BmpPicture loads, and they also require Bpp8, which this test does not look at today. The cut palette test gains the same Bpp8 check, and the gap test gains a Bpp24 check.

For the refusals I use a small function, Refusal, that runs a load and returns the PictureError message, or "no error" when nothing is thrown. In the small damaged-file test the message from LoadBmpMemory must still contain "Bitmap image is not valid". Since "no error" does not contain that text, a load that wrongly succeeds still fails the test, just as ADD_FAILURE makes it do now.

I am deliberately less strict about LoadBmpFile for the small files. An empty file, for instance, might be refused while it is being read, with a different text, and the declarations do not settle that. So the test requires that LoadBmpFile refuses each case, and then that BmpPicture::LoadFile gives exactly the message LoadBmpFile gave for the same path. BmpPicture::LoadMemory must likewise match LoadBmpMemory. Those equalities rest on the documented promise.

The red 2 x 2 fill must keep its purpose. LoadBmpFile also documents that its output is untouched on failure, so the file load gets its own filled bitmap and both are checked for width and colour afterwards. Take the case "huge dimensions", 100000 by 100000: today one loader must refuse it and leave one bitmap red, and with the new lines two loaders must do so and two BmpPicture loads must refuse it with matching text. I make no claim about the state of a BmpPicture after a refused load, because nothing documents it.

In the large damaged-file test, Refusal replaces the two try blocks without changing what is compared. BmpPicture then joins in from the file and from memory. For the two cases marked as not refused, the pixel offset past the end and the one inside the header, the picture from the file is also decoded and compared word for word with the LoadBmpMemory result. This matters because large uncompressed files are documented as being read a piece at a time, so this is where Decode most probably takes a different route from the small files.

The remaining points are small. ExpectDecodes makes its own TempDir, so the variant test no longer needs one, and the byte strings stay alive for the whole helper, which LoadMemory requires. AsBytes only gives the repeated reinterpret_cast a name. The opening comment says that decode tests compare LoadBmpFile or LoadBmpMemory output, which becomes too narrow, so it needs to mention BmpPicture, with "most" because I am only widening the tests named here.

@@ -2,8 +2,9 @@
  * Tests the BMP reader and writer and the row-by-row BmpPicture path. BuildBmp and PackRows build
  * BMP bytes in memory from a BmpRecipe, so every header size, depth, compression and kind of
  * damage can be produced on the spot, while the expected pixels are computed separately from the
- * same palette and channel-level functions. Decode tests compare LoadBmpFile or LoadBmpMemory
- * output pixel by pixel; error tests require PictureError and a target bitmap left as it was. The
+ * same palette and channel-level functions. Most decode tests compare what LoadBmpFile,
+ * LoadBmpMemory and BmpPicture give with those pixels one by one; error tests require PictureError
+ * and a target bitmap left as it was, and a BmpPicture that refuses with the same message. The
  * BmpRowsTest group checks that a BmpPicture, loaded from a file or from memory, gives through
  * ForEachRow, StretchDrawBmp and SaveBmpAsJpeg exactly what decoding the whole picture and then
  * calling StretchDraw or EncodeJpeg gives.
@@ -325,16 +326,68 @@
       EXPECT_EQ(b.PixelColor(x, y), want[y][x]) << name << " at " << x << "," << y;
 }
 
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Checks a loaded BmpPicture: its size and depth, the bitmap Decode makes of it, and the rows it
+// hands out in both orders, turned into pixels by DibRows::Convert.
+void ExpectPicture(const BmpPicture& p, PixelFormat format, const std::vector<std::vector<Color>>& want,
+                   const std::string& name) {
+  ASSERT_EQ(p.Width(), static_cast<int>(want[0].size())) << name;
+  ASSERT_EQ(p.Height(), static_cast<int>(want.size())) << name;
+  EXPECT_EQ(p.Rows().Format(), format) << name;
+  Bitmap whole;
+  p.Decode(whole);
+  EXPECT_EQ(whole.Format(), format) << name;
+  ExpectPixels(whole, want, name + " decoded");
+  for (const bool topFirst : {true, false}) {
+    std::vector<int> seen(want.size());
+    std::vector<uint32_t> line(want[0].size());
+    p.ForEachRow(topFirst, [&](int y, const uint8_t* stored) {
+      // y indexes the expected rows, so a wrong one must fail here and not read past them.
+      ASSERT_GE(y, 0) << name;
+      ASSERT_LT(y, p.Height()) << name;
+      ++seen[y];
+      p.Rows().Convert(stored, line.data());
+      for (size_t x = 0; x < line.size(); ++x)
+        EXPECT_EQ(PixelToColor(line[x]), want[y][x]) << name << " row " << y << " at " << x;
+    });
+    // Each picture row comes exactly once.
+    EXPECT_EQ(seen, std::vector<int>(want.size(), 1)) << name << " top first " << topFirst;
+  }
+}
+
+// Loads the bytes with LoadBmpFile, LoadBmpMemory and a BmpPicture of either source; all four must
+// give the expected depth and pixels.
+void ExpectDecodes(const std::string& bytes, PixelFormat format, const std::vector<std::vector<Color>>& want,
+                   const std::string& name) {
+  TempDir dir;
+  const std::string path = dir.Write("in.bmp", bytes);
+  Bitmap fromFile, fromMemory;
+  ASSERT_NO_THROW(LoadBmpFile(path, fromFile)) << name;
+  ASSERT_NO_THROW(LoadBmpMemory(AsBytes(bytes), bytes.size(), fromMemory)) << name;
+  EXPECT_EQ(fromFile.Format(), format) << name;
+  EXPECT_EQ(fromMemory.Format(), format) << name;
+  ExpectPixels(fromFile, want, name + " from the file");
+  ExpectPixels(fromMemory, want, name + " from memory");
+  BmpPicture file, memory;
+  ASSERT_NO_THROW(file.LoadFile(path)) << name;
+  ASSERT_NO_THROW(memory.LoadMemory(AsBytes(bytes), bytes.size())) << name;
+  ExpectPicture(file, format, want, name + " picture from the file");
+  ExpectPicture(memory, format, want, name + " picture from memory");
+}
+
+// The message of the PictureError that a load raises, or "no error".
+std::string Refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BmpReadTest, EveryVariantDecodesToTheRightPixelsAndDepth) {
-  TempDir dir;
-  for (const Variant& v : Variants()) {
-    const std::string path = dir.Write(std::string(v.name) + ".bmp", BuildBmp(v.make()));
-    Bitmap b;
-    // Each variant goes through a real file, so LoadBmpFile is covered too.
-    ASSERT_NO_THROW(LoadBmpFile(path, b)) << v.name;
-    EXPECT_EQ(b.Format(), v.format) << v.name;
-    ExpectPixels(b, v.expected(), v.name);
-  }
+  for (const Variant& v : Variants()) ExpectDecodes(BuildBmp(v.make()), v.format, v.expected(), v.name);
 }
 
 TEST(BmpReadTest, PaletteCutShortByThePixelOffset) {
@@ -343,10 +396,7 @@
   // Only 3 palette entries fit before the pixel offset, so the decoder must take the table length
   // from the offset and not from the full 256 that clrUsed 0 implies.
   s.offBits = 14 + 40 + 3 * 4;
-  Bitmap b;
-  const std::string bytes = BuildBmp(s);
-  LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
-  ExpectPixels(b, IndexedColors(3, Palette(3)), "cut palette");
+  ExpectDecodes(BuildBmp(s), PixelFormat::Bpp8, IndexedColors(3, Palette(3)), "cut palette");
 }
 
 TEST(BmpReadTest, BogusPixelOffsetFallsBackToRowsAfterTheTable) {
@@ -354,9 +404,7 @@
   // are read right after the palette.
   for (uint32_t off : {0u, 20u, 0xFFFFFF00u}) {
     const std::string bytes = Patched(BuildBmp(Indexed(40, 8, 256, 0, 7)), 10, off);
-    Bitmap b;
-    LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
-    ExpectPixels(b, IndexedColors(7, Palette(256)), "offset " + std::to_string(off));
+    ExpectDecodes(bytes, PixelFormat::Bpp8, IndexedColors(7, Palette(256)), "offset " + std::to_string(off));
   }
 }
 
@@ -366,10 +414,7 @@
   // 0x77 bytes would be read as pixels.
   s.offBits = 14 + 40 + 10;
   s.pixels = std::string(10, '\x77') + s.pixels;
-  const std::string bytes = BuildBmp(s);
-  Bitmap b;
-  LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
-  ExpectPixels(b, DirectColors(k888), "gap");
+  ExpectDecodes(BuildBmp(s), PixelFormat::Bpp24, DirectColors(k888), "gap");
 }
 
 std::string RlePicture(int bpp, const std::string& data, int w, int h) {
@@ -406,14 +451,11 @@
       "\x00\x01"            // end of bitmap
       "\x03\x06",           // never reached
       22};
-  Bitmap b;
-  const std::string bytes = RlePicture(8, data, 6, 3);
-  LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
-  EXPECT_EQ(b.Format(), PixelFormat::Bpp8);
   // Trace: the first stored row is the bottom one, 1 1 1 then absolute 2 3 4 at x 3..5; the run of
   // 5 is dropped and end of line moves up. The delta then moves 2 right and one row further up to
   // (2, 0), where 5 5 lands. Unwritten pixels keep index 0.
-  ExpectPixels(b, FromIndices({{0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}}, 8), "rle8");
+  ExpectDecodes(RlePicture(8, data, 6, 3), PixelFormat::Bpp8,
+                FromIndices({{0, 0, 5, 5, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}}, 8), "rle8");
 }
 
 TEST(BmpReadTest, Rle4WithAbsoluteRuns) {
@@ -424,13 +466,10 @@
       "\x05\x67"          // 6 7 6 7 6
       "\x00\x01",
       12};
-  Bitmap b;
-  const std::string bytes = RlePicture(4, data, 5, 2);
-  LoadBmpMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b);
-  EXPECT_EQ(b.Format(), PixelFormat::Bpp4);
   // Bottom row: 1 2 1 2, then only the first of the absolute 3 4 5 fits at x 4; the top row gets 6
   // 7 6 7 6 from the two nibbles of 0x67 alternating.
-  ExpectPixels(b, FromIndices({{6, 7, 6, 7, 6}, {1, 2, 1, 2, 3}}, 16), "rle4");
+  ExpectDecodes(RlePicture(4, data, 5, 2), PixelFormat::Bpp4,
+                FromIndices({{6, 7, 6, 7, 6}, {1, 2, 1, 2, 3}}, 16), "rle4");
 }
 
 TEST(BmpReadTest, RleDeltaOutsideThePictureWritesNothing) {
@@ -562,19 +601,26 @@
       {"RLE run past the data", BuildBmp(rleTrunc)},
       {"top-down RLE", Patched(BuildBmp(rleTrunc), 22, static_cast<uint32_t>(-2))},
   };
+  TempDir dir;
   for (const auto& c : cases) {
-    Bitmap b(2, 2);
+    const std::string path = dir.Write("bad.bmp", c.bytes);
+    Bitmap a(2, 2), b(2, 2);
     // The 2x2 red fill lets the test see that a refused load left the bitmap untouched.
+    a.FillRect({0, 0, 2, 2}, 0x0000FF);
     b.FillRect({0, 0, 2, 2}, 0x0000FF);
-    try {
-      LoadBmpMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), b);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const PictureError& e) {
-      // Every refusal must carry the same message text.
-      EXPECT_NE(std::string(e.what()).find("Bitmap image is not valid"), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(b.Width(), 2) << c.name;
-    EXPECT_EQ(b.PixelColor(1, 1), 0x0000FFu) << c.name;
+    const std::string inMemory = Refusal([&] { LoadBmpMemory(AsBytes(c.bytes), c.bytes.size(), a); });
+    const std::string fromFile = Refusal([&] { LoadBmpFile(path, b); });
+    // Every refusal from memory must carry the same message text.
+    EXPECT_NE(inMemory.find("Bitmap image is not valid"), std::string::npos) << c.name << ": " << inMemory;
+    EXPECT_NE(fromFile, "no error") << c.name;
+    // A BmpPicture refuses the same bytes in the words of the loader for the same source.
+    BmpPicture memory, file;
+    EXPECT_EQ(Refusal([&] { memory.LoadMemory(AsBytes(c.bytes), c.bytes.size()); }), inMemory) << c.name;
+    EXPECT_EQ(Refusal([&] { file.LoadFile(path); }), fromFile) << c.name;
+    for (const Bitmap* kept : {&a, &b}) {
+      EXPECT_EQ(kept->Width(), 2) << c.name;
+      EXPECT_EQ(kept->PixelColor(1, 1), 0x0000FFu) << c.name;
+    }
   }
 }
 
@@ -897,23 +943,23 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.Write("bad.bmp", c.bytes);
-    std::string inMemory = "no error", fromFile = "no error";
     Bitmap expected, actual;
-    try {
-      LoadBmpMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), expected);
-    } catch (const PictureError& e) {
-      inMemory = e.what();
-    }
-    try {
-      LoadBmpFile(path, actual);
-    } catch (const PictureError& e) {
-      fromFile = e.what();
-    }
+    const std::string inMemory = Refusal([&] { LoadBmpMemory(AsBytes(c.bytes), c.bytes.size(), expected); });
+    const std::string fromFile = Refusal([&] { LoadBmpFile(path, actual); });
     EXPECT_EQ(inMemory != "no error", c.refused) << c.name << ": " << inMemory;
     // The file reader must give the same message as the memory reader, or succeed when it does.
     EXPECT_EQ(fromFile, inMemory) << c.name;
     // When both refuse, both bitmaps stay empty, so this comparison holds in either outcome.
     ExpectSameBitmap(actual, expected, c.name);
+    // A BmpPicture fares the same from either source, and decodes what it accepts to that picture.
+    BmpPicture file, memory;
+    EXPECT_EQ(Refusal([&] { file.LoadFile(path); }), inMemory) << c.name;
+    EXPECT_EQ(Refusal([&] { memory.LoadMemory(AsBytes(c.bytes), c.bytes.size()); }), inMemory) << c.name;
+    if (!c.refused) {
+      Bitmap decoded;
+      file.Decode(decoded);
+      ExpectSameBitmap(decoded, expected, std::string(c.name) + " decoded by the picture");
+    }
   }
 }
 
